Crash frames can go unnamed although a function in the symbol table holds their address. This happens when a shorter function starts inside a longer one, or at the same start, and ends before the address. Such addresses should get the name of the function that really holds them. Where several functions hold an address, the choice should be the innermost and always the same, so that crash reports stay readable and comparable.

functionAt uses std::upper_bound to find the first function that starts after the address, and then examines only the entry just before it. If the address lies at or past the end of that one candidate, it returns std::nullopt. This is correct only if function ranges never overlap. An ELF symbol table gives no such guarantee: hand-written assembly can have a sized symbol inside a larger routine, and several symbols can share one start. CrashEvent.cpp calls functionAt for each frame it tries to name, so a wrong std::nullopt costs that frame its name.

Suppose one function starts at 0x1000 with size 0x200 and another starts at 0x1040 with size 0x20. For address 0x1100, the present lookup picks the inner function, computes a distance of 0xC0, which is not below 0x20, and gives up. The outer function holds the address at distance 0x100, but is never considered. If I keep stepping back until an entry holds the address, the inner one is rejected and the outer one is returned. Address 0x1050 still resolves to the inner function, because that entry is examined first and holds it.

Shared starts also need a change to the sort. The comparator looks only at start, and std::sort is not stable, so the order of equal starts is unspecified. With sizes 0x80 and 0x10 both at 0x2000, address 0x2050 gets a name today only if the longer entry happens to come last. Address 0x2008 gets whichever name comes last. I order equal starts by descending size, so the backward walk meets the shortest first: 0x2008 yields the short function and 0x2050 the long one. Aliases with the same start and size are then ordered by descending name, which makes the walk return the lexicographically smallest name every time. A switch to std::stable_sort would fix the order too, but it would depend on the symbol table's order and would not prefer the innermost function.

The walk can be linear when the address belongs to no function, since it then runs back to the first entry. A stored running maximum of the end addresses would allow an early stop, but it needs another field in Function, which the header declares. Naming the frames of a crash involves few lookups, so I prefer the plain loop. The subtraction address - candidate->start stays safe, because every entry before the upper_bound result starts at or below the address. An empty table, or an address below the first function, skips the loop and still returns std::nullopt.

A test should pin down an address past an inner function but inside the outer one, an address inside both, and an address in a gap that no function covers. It should also cover two sizes at one start, with the symbols written in both orders, and a pair of exact aliases. Where ranges do not overlap, results stay as they are, because the first entry examined is the same one as today and no earlier entry can hold the address.

@@ -91,8 +91,16 @@
             symbols.m_functions.push_back({symbol->st_value, symbol->st_size, QByteArray(name, qsizetype(length))});
         }
     }
+    // Functions can share a start, as aliases do. The shortest of them comes last, where
+    // functionAt() looks first, and the name settles the order of exact aliases.
     std::sort(symbols.m_functions.begin(), symbols.m_functions.end(),
-              [](const Function& left, const Function& right) { return left.start < right.start; });
+              [](const Function& left, const Function& right) {
+                  if (left.start != right.start)
+                      return left.start < right.start;
+                  if (left.size != right.size)
+                      return left.size > right.size;
+                  return left.name > right.name;
+              });
     symbols.m_imageStart = *imageStart;
     return symbols;
 }
@@ -100,14 +108,16 @@
 std::optional<QByteArray> ExecutableSymbols::functionAt(quint64 imageOffset) const
 {
     const quint64 address = m_imageStart + imageOffset;
-    auto after = std::upper_bound(m_functions.begin(), m_functions.end(), address,
-                                  [](quint64 value, const Function& function) { return value < function.start; });
-    if (after == m_functions.begin())
-        return std::nullopt;
-    const Function& candidate = *std::prev(after);
-    if (address - candidate.start >= candidate.size)
-        return std::nullopt;
-    return candidate.name;
+    auto candidate = std::upper_bound(m_functions.begin(), m_functions.end(), address,
+                                      [](quint64 value, const Function& function) { return value < function.start; });
+    // The nearest start below the address can belong to a function that has already ended
+    // inside a longer one, so go back until a function really holds the address.
+    while (candidate != m_functions.begin()) {
+        --candidate;
+        if (address - candidate->start < candidate->size)
+            return candidate->name;
+    }
+    return std::nullopt;
 }
 
 } // namespace quillvane::crash
